The record-shape tests describe a sample record without any object-only field, so that field kind goes unchecked here. Cover it: its key fills it in an object, its default survives when it is absent, and the array form gives it no position.

SampleRpc stands in for a record of another module, and its shape uses FieldKind::required, optional_in_object and defaulted. FieldKind also has object_only, whose contract is that the field has a key in the object form, keeps its default when missing and has no position in the array form. No entry in this shape uses that kind, so a reader that started counting such a field as an array position would pass these tests.

I extend SampleRpc instead of inventing a second record, because the existing cases then guard the contract as well. JsonRecordShape derives the element count from the fields that are not object-only, so the length error for a short array must still say 5 elements although the tuple now holds six entries. The new field has to come last, since the library rejects at compile time any shape that places another kind after an object-only one.

The default is "unset" and not an empty string, so that a kept default can be told apart from a value that was merely cleared. Today an object with "note":"x" reads successfully, but the key matches no field and its value is skipped. With the new field, the same object yields note equal to "x". The object that the last checks already read has no such key, so its note must be "unset".

For arrays, the sample request is 80 bytes long. The array of "c", the request, null, true and null fills all five positions and must leave note at "unset". Adding "x" as a sixth element must fail with trailing characters at line 1 column 102, where that string starts, and must not fill the field. I check the sixth element through the byte reader only, because the wording for a parsed tree is probably different and is not what this test is about.

@@ -22,6 +22,9 @@
   // RecordsOfOtherModules); an explicit null is still refused as not a boolean.
   bool flag = true;
   std::optional<Uuid> env;
+  // Has a key in the object form only. The default is not empty, so a kept default can be told
+  // from a value that was read.
+  std::string note = "unset";
 };
 
 }  // namespace
@@ -42,7 +45,9 @@
       JsonField<&SampleRpc::request>{"request", FieldKind::required},
       JsonField<&SampleRpc::size, JsonUnsignedAs>{"size", FieldKind::optional_in_object, {"u64"}},
       JsonField<&SampleRpc::flag>{"flag", FieldKind::defaulted},
-      JsonField<&SampleRpc::env>{"env", FieldKind::defaulted}};
+      JsonField<&SampleRpc::env>{"env", FieldKind::defaulted},
+      // Must come last; the array form still has five positions.
+      JsonField<&SampleRpc::note>{"note", FieldKind::object_only}};
 };
 
 namespace {
@@ -366,6 +371,21 @@
   EXPECT_TRUE(r->flag);
   EXPECT_FALSE(r->env);
   EXPECT_EQ(r->request.method, HttpMethod::Ws);
+  EXPECT_EQ(r->note, "unset");
+}
+
+// The request is 80 bytes, so the sixth element of the longer array starts at column 102.
+TEST(JsonRecordShape, ObjectOnlyFieldsHaveNoArrayPosition) {
+  const std::string request = R"({"id":"6f1c2a4e-9b3d-4c5e-8f70-112233445566","name":"n","method":"WS","url":"u"})";
+  auto object = read_json_bytes_as<SampleRpc>(R"({"call_id":"c","request":)" + request + R"(,"note":"x"})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->note, "x");
+  auto full = read_json_bytes_as<SampleRpc>(R"(["c",)" + request + ",null,true,null]");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->note, "unset");
+  auto longer = read_json_bytes_as<SampleRpc>(R"(["c",)" + request + R"(,null,true,null,"x"])");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), "trailing characters at line 1 column 102");
 }
 
 }  // namespace
